The benchmark times each floor once: a single pass of the balance query and a single replay of the display list. A floor is meant to be the least work a run can do, but one disturbed pass on a shared machine makes it too high, and any comparison against it looks better than it is.

Let the user ask for several rounds per floor with `--floor-rounds N`, from 1 to 99, and report the fastest round of each. When more than one round is asked for, print the count as `floor_rounds`. Without the option the output keeps its present lines.

Both floors are single samples today. `datenbankBoden` is called once and its return value goes straight into `floor_db_s`. The display list is replayed once through `abspielen`, and the elapsed time becomes `bodenRender`, from which `floor_render_s` and `floor_render_pages_per_s` are printed. If another process takes the core or the disk during either pass, the delay is reported as part of the floor, and only the database floor has a CPU time printed beside it that can hint at it.

The error has a direction. A floor stands for the least possible work, so interference can only push it up. The final ratio probably divides the run's wall time by the sum of both floors, so an inflated floor would make the run look closer to optimal than it is. That is the misleading side for a benchmark to err on.

For this reason I take the minimum over the rounds rather than the median or the mean. The bookings benchmark behind `csvRunde` reports medians, which suits a comparison of two real workloads. A floor is different, because its fastest observation is the best estimate of undisturbed work. I also considered repeating the whole run, but that multiplies the longest part of the benchmark and raises the question of which run's partial figures to print. Repeating only the floors is cheaper and addresses the figures that are meant to be minimal.

The CPU time of the database floor needs some care. `floor_db_cpu_s` is printed beside `floor_db_s`, so both must describe the same pass. Taking an independent minimum of each could combine the wall time of one round with the CPU time of another. I therefore keep a local `rundeCpu` per round and copy it to `bodenDbCpu` only when that round's wall time becomes the new minimum. `gruppen` is passed to every call and should hold the number of balances of one pass. That relies on `datenbankBoden` starting its count from zero each time, which I still have to check.

For the rendering floor, each round gets its own `QtDrucker` from `fuerPdf`. Reusing one printer would carry its font state into the next replay, so later rounds could skip work that the first one does. The printer is created before the clock starts, as it is now, so the timed section remains the replay alone. All rounds write to the same `floor.pdf` in the temporary directory. `EndDoc` moves a finished spool file to its target atomically, so a later round should simply replace the earlier file, and the directory does not collect one large PDF per round.

The default is `1`, so each loop body executes once and its first result is accepted by the `i == 0` test. The `floor_rounds` line appears only for more than one round, so a script that reads the present output finds no new name unless the option is used. With several rounds the line matters, because a minimum of five and a single sample are not the same kind of figure, and saved output should say which one it holds.

Suppose the balance query takes 2.4, 2.0 and 2.1 seconds in three successive passes. The present code sees just the first and prints `floor_db_s: 2.400`. With `--floor-rounds 3` it prints `floor_rounds: 3` and `floor_db_s: 2.000`, and `floor_db_cpu_s` comes from that second pass. With `--floor-rounds 0` or `--floor-rounds abc` the program writes a message to stderr and returns 2, the same status as a bad `--scale` or `--seed`. This check stands before the `try` block, so a typing error costs no generation and no run.

A check at scale 1 should pin down three things. Without the option, the output has no `floor_rounds` line. With `--floor-rounds 3` the line appears, and `balances` equals the value of a single-round run on the same database. Finally, 0, 100 and a word are each refused with status 2. The timings themselves vary by machine, so I would not assert them.

@@ -153,7 +153,10 @@
                                     QStringLiteral("hmzres_bench.pdf"));
     const QCommandLineOption neuOpt(QStringLiteral("regenerate"), QStringLiteral("Always write the data anew."));
     const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Only the bookings through export-csv and import-csv."));
-    cl.addOptions({dbOpt, scaleOpt, seedOpt, pdfOpt, neuOpt, csvOpt});
+    const QCommandLineOption rundenOpt(QStringLiteral("floor-rounds"),
+                                       QStringLiteral("Times each floor N times and reports the fastest round."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    cl.addOptions({dbOpt, scaleOpt, seedOpt, pdfOpt, neuOpt, csvOpt, rundenOpt});
     cl.process(app);
 
     bool ok1 = false, ok2 = false;
@@ -161,6 +164,12 @@
     const auto seed = cl.value(seedOpt).toULongLong(&ok2);
     if (!ok1 || !ok2 || scale < 1 || scale > 99) {
         std::fputs("hmzres_bench: --scale takes 1 to 99, --seed a whole number\n", stderr);
+        return 2;
+    }
+    bool ok3 = false;
+    const int runden = cl.value(rundenOpt).toInt(&ok3);
+    if (!ok3 || runden < 1 || runden > 99) {
+        std::fputs("hmzres_bench: --floor-rounds takes 1 to 99\n", stderr);
         return 2;
     }
     const QString dbPfad = cl.value(dbOpt);
@@ -250,10 +259,19 @@
             zeile("pdf_dir_to_single", dirWand / wand, 2);
         }
 
-        // Floor (a): the database.
+        // Floor (a): the database. Of several rounds the fastest counts, for
+        // both floors: a disturbance can only make a floor too high.
         std::int64_t gruppen = 0;
-        double bodenDbCpu = 0;
-        const double bodenDb = datenbankBoden(dbPfad, gruppen, bodenDbCpu);
+        double bodenDb = 0, bodenDbCpu = 0;
+        for (int i = 0; i < runden; ++i) {
+            double rundeCpu = 0;
+            const double s = datenbankBoden(dbPfad, gruppen, rundeCpu);
+            if (i == 0 || s < bodenDb) {
+                bodenDb = s;
+                bodenDbCpu = rundeCpu;  // of the same round as the wall time
+            }
+        }
+        if (runden > 1) zeile("floor_rounds", static_cast<long long>(runden));
         zeile("balances", static_cast<long long>(gruppen));
         zeile("floor_db_s", bodenDb);
         zeile("floor_db_cpu_s", bodenDbCpu);
@@ -279,10 +297,16 @@
         zeile("pages", seiten);
         zeile("pages_per_s", seiten / wand, 1);
         QTemporaryDir tmp;
-        const auto ziel = QtDrucker::fuerPdf(tmp.filePath(QStringLiteral("floor.pdf")));
-        const auto abspielStart = Uhr::now();
-        abspielen(liste, *ziel);
-        const double bodenRender = sekunden(Uhr::now() - abspielStart);
+        double bodenRender = 0;
+        for (int i = 0; i < runden; ++i) {
+            // A new printer each round, so that none starts with the fonts
+            // the round before has left set.
+            const auto ziel = QtDrucker::fuerPdf(tmp.filePath(QStringLiteral("floor.pdf")));
+            const auto abspielStart = Uhr::now();
+            abspielen(liste, *ziel);
+            const double s = sekunden(Uhr::now() - abspielStart);
+            if (i == 0 || s < bodenRender) bodenRender = s;
+        }
         zeile("floor_render_s", bodenRender);
         zeile("floor_render_pages_per_s", seiten / bodenRender, 1);
         zeile("peak_rss_mb", spitzeMb(), 1);
